FaultyCaptureSource can make an open slow, but it cannot make one hang. A caller has to guess a length such as three seconds and then really wait it out, and an infinite delay has no defined meaning today. Please let set_open_delay accept positive infinity: opens then block until a different delay is set, and that call lets every open that is hanging at that moment proceed at once. This allows tests to hold a stuck camera driver for exactly as long as they need. Other delays should keep working as they do now.

The open delay is one number in the shared state. `open` loads `open_delay` once and hands it to `sleep_seconds`, which calls `sleep_for` for anything above 0. After that, nothing can reach the sleeping thread. A later `set_open_delay` stores a new number, but only later opens read it. That is fine for a slow driver, but a stuck one has no fixed duration, and the side that drives the fault should decide when it ends.

The natural way to ask for this is already in the signature, because the delay is a `double` and infinity is a legitimate `double`. Today `set_open_delay` stores infinity without complaint, and the next open passes it to `sleep_for` as a `duration<double>`. The library has to convert that to an integer count of ticks, and converting infinity to an integer is undefined. It may return at once or do something else, depending on the platform. Giving infinity a meaning therefore fills a hole and takes no working value away from anyone.

I considered making every delay interruptible, so that lowering it wakes any open that is still sleeping. That would change what finite delays do. The benchmark and the fault-run test both set 3.0 and later 0.0, and they may depend on an open that has already started taking its full three seconds. I keep finite delays as plain sleeps and give the wake-up only to the infinite case.

The simplest wait would poll `open_delay` every few milliseconds until it is no longer infinite. Its weakness is a test that releases one hung open and immediately arms the next hang, by setting 0.0 and then infinity. Both stores can fall between two polls, so the hung open would never notice its release. A counter that goes up with each release avoids this, because the waiter compares it with the value it saw at the start and does not look at the current delay at all.

The counter, a mutex and a condition variable need a home that belongs to one source. File-level statics would tie unrelated sources together. The public `State` holds only the atomics, and I want to leave the class declaration alone, so I derive `HangableState` from it inside the anonymous namespace and have the constructor create that type. `state_` stays a `shared_ptr` to the base, and since `make_shared` builds the derived object, the pointer also destroys it correctly. The price is a downcast. It is safe because the constructor creates the state as that type, and I keep it in one small helper, `hangable`.

`wait_open_delay` reads the delay and the counter under the same mutex that `set_open_delay` holds while it changes them. A release therefore falls either before the open looks, in which case the open sees the finite delay, or after it has recorded the counter, in which case the wait ends. For a finite delay the lock is dropped before the sleep, so a three-second open does not block a thread that calls `set_open_delay` in the meantime.

Take a delay of 3.0 first. Under the present lines `open` sleeps three seconds and goes on, and under the new ones it reads 3.0, unlocks and calls `sleep_seconds(3.0)`, which is the same wait. Now take infinity, followed by 0.0 from another thread. At present the first value goes into the undefined conversion, and the 0.0 has no way to affect that open. With the new lines the open records, say, `releases` equal to 0 and waits; setting 0.0 raises the counter to 1 and notifies, and the open continues.

A few cases need a decision. If a hang is ended with 2.0, the hung open goes on immediately and the 2.0 applies to opens that start afterwards; making it wait another two seconds would only blur when the hang ends. Setting infinity again during a hang does not raise the counter, so the open stays blocked. Negative infinity is not above 0, so it still means no wait. The vanished flag is still read after the wait, so a device that vanishes during a hang opens as closed once the hang is released. `vanish` itself does not end the hang.

The caller takes on one obligation: whoever sets an infinite delay must set another one before joining a thread that is inside `open`, or the join never returns. I state in the comment above `open` what ends the hang.

A test should start an open on a second thread with an infinite delay, check that it has not finished after a short while, then set 0.0 and expect it to return a device. A second case should hang two opens, then set 0.0 and infinity back to back, and expect both to return while a third open started afterwards hangs. That case pins down the counter, which a poll of the delay could fail. A short finite delay should still hold an open for at least its length.

@@ -7,6 +7,9 @@
 #include "platform/faulty_capture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,37 @@
 void sleep_seconds(double seconds) {
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// An open delay of this length hangs the open until another delay is set.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The shared state plus what a hung open waits on. FaultyCaptureSource always creates its state as
+// this type, which is what makes the cast in hangable() safe.
+struct HangableState final : FaultyCaptureSource::State {
+    std::mutex mutex;
+    std::condition_variable released;
+    // Goes up each time a delay other than kForever is set. A hung open compares this and not the
+    // delay, so it does not miss a release that is followed at once by a new hang.
+    unsigned long long releases = 0;
+};
+
+HangableState& hangable(FaultyCaptureSource::State& state) {
+    return static_cast<HangableState&>(state);
+}
+
+// Blocks for the open delay in force at the time of the call.
+void wait_open_delay(HangableState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const double seconds = state.open_delay.load();
+    if (seconds != kForever) {
+        // Not held while sleeping, so the delay can be changed for later opens meanwhile.
+        lock.unlock();
+        sleep_seconds(seconds);
+        return;
+    }
+    const auto seen = state.releases;
+    state.released.wait(lock, [&] { return state.releases != seen; });
 }
 
 // Without an inner device it acts as a closed one: calls answer false, 0, nullopt or an empty
@@ -91,12 +125,14 @@
 } // namespace
 
 FaultyCaptureSource::FaultyCaptureSource(std::shared_ptr<CaptureSource> inner, double fps)
-    : inner_(std::move(inner)), fps_(fps) {}
+    : inner_(std::move(inner)), fps_(fps), state_(std::make_shared<HangableState>()) {}
 
-// The delay blocks the calling thread, and the vanished flag is read after it. A device opened
-// while vanished stays closed even after reappear(); one opened before works again.
+// The delay blocks the calling thread, and the vanished flag is read after it. With an infinite
+// delay the call hangs until set_open_delay() is given another value; vanish() does not end the
+// hang. A device opened while vanished stays closed even after reappear(); one opened before works
+// again.
 std::unique_ptr<CaptureDevice> FaultyCaptureSource::open(int index, int api) {
-    sleep_seconds(state_->open_delay.load());
+    wait_open_delay(hangable(*state_));
     // A vanished device opens as a closed one, as a missing node does.
     std::unique_ptr<CaptureDevice> inner =
         state_->vanished.load() ? nullptr : inner_->open(index, api);
@@ -109,7 +145,16 @@
 }
 
 void FaultyCaptureSource::set_open_delay(double seconds) {
-    state_->open_delay = seconds;
+    HangableState& state = hangable(*state_);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.open_delay = seconds;
+        // Hung opens go on at once; the new delay holds for opens that start from now on. An open
+        // already sleeping through a finite delay finishes it.
+        if (seconds != kForever)
+            ++state.releases;
+    }
+    state.released.notify_all();
 }
 
 void FaultyCaptureSource::vanish() {
